Some checks in the screen layout tests pass whatever the code reports. By the time an overlong monitor name is read, the unusable flag is already true from the refused name before it, so that check proves nothing. The longest allowed name is compared only by size, and the first length that must be refused is never tried. In the placement test, `ChosenPrimary` is never expected to be false, and a vanished monitor is not checked for `Found`. Make these checks able to fail on a wrong answer, since callers rely on those flags to explain the result.

The monitor name test shares one `unusable` variable across all its reads but one. It starts as true, and the read with no value stored brings it to false, which is a real check. The later reads inherit whatever the previous one left behind, and that is where the test stops proving what it appears to prove.

Following the values shows it. After the missing value, `unusable` is false, so the `EXPECT_FALSE` after `HDMI-1` holds even if `PanelMonitorName` never touches the flag. The name with a line break then turns it to true, which is again a real check. The read of the longest name passes no flag at all, so `unusable` is still true when the 100000-character name is read. The final `EXPECT_TRUE` therefore passes even if the reader returns an empty name for that value and forgets to say why.

That matters because the returned string alone is ambiguous. The contract of `PanelMonitorName` is that an empty result means missing, empty or unusable, and the flag tells the unusable case apart. A test that cannot notice a forgotten flag leaves half of that contract unguarded.

The smallest repair would be to reset `unusable` before each call. I prefer a fixture helper, `ExpectRead`, because a manual reset is easy to forget in the next case and covers only one starting value. The helper reads the stored name with the flag starting as false and again with it starting as true, and expects the same verdict both times. It then reads once more with no flag, which keeps the default-argument call covered for each case instead of only for the longest name.

With the helper, the 100000-character case behaves differently when the reader is wrong. Suppose a reader returned an empty string but left the flag alone. Today the variable goes in as true, comes out as true, and the test passes. In the helper's first pass it goes in as false, comes out as false, and the comparison with the expected true fails. The second pass catches the opposite mistake for usable names, where a true left over from an earlier call would survive.

The length limit has two gaps of its own. `MaxMonitorNameLength` is 255, and at that length the test compares only `size()`, so 255 characters of anything would satisfy it. Comparing against a string of 255 `M` characters still pins the length and also pins the content. On the refusing side the only length tried is 100000, so a reader that accepted 256 characters would pass today. I add a name of `MaxMonitorNameLength + 1` characters, written in terms of the constant so that it follows the limit if the limit changes.

The stored values fit a small table holding what is written, what should be read and whether the name is unusable. The missing value stays outside the table, because it has to be read before anything is written. Since a failure inside `ExpectRead` would otherwise point only at the helper, each case carries a `SCOPED_TRACE` label, and the helper adds one for the flag's starting value. `Set` probably uses fatal assertions on its registry calls, and those return only from `Set` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then ends the test instead of letting the next read judge the previous value.

The placement test has the same weakness in another form. `ChosenPrimary` is expected to be true once the monitor at index 2 is primary, and nowhere in the selection steps is it expected to be false. A `PlacePanel` that always set it would pass. I add the false expectation while no monitor is primary, and again when the only primary is the one at index 3. That one is `FLAT`, whose width and height are both 0, so `DUMMY0` is taken in its place and must not be reported as primary. When index 2 becomes primary as well, I also check that `Chosen` is `RIGHT`, where today only the rectangle and the two flags are compared.

`Found` and `Chosen` need to be kept apart too. `Chosen` is documented as the monitor picked when no name is given, so asking for `RIGHT` by name should give `Found` true, `Chosen` empty and `ChosenPrimary` false. Once `RIGHT` is erased from the list, the existing check compares only the rectangle with the whole screen. I add that `Found` is false there, because that flag is what tells the caller the name did not match.

Erasing `RIGHT` also removes the usable primary, so the same state can show that an unnamed request falls back to `DUMMY0` and no longer claims a primary. This comes before the next erase, after which the existing checks expect no chosen monitor and the whole screen.

None of this needs a change outside the tests. The expectations follow from the documented contract of the two functions and from the neighbouring checks. The one I infer most is that the flag is cleared for a usable name; the missing-value case already shows it being cleared, so the reader probably resets it on entry. The helper takes a `std::string_view`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/input-screen-layout.h"
 #include "platform/registry.h"
@@ -40,6 +41,9 @@
                        {"FLAT", {100, 100, 0, 0}}};
     EXPECT_EQ(PlacePanel(layout, "RIGHT").Rect, (ScreenRect{640, 0, 800, 600}));
     EXPECT_TRUE(PlacePanel(layout, "RIGHT").Found);
+    // A monitor asked for by name is Found, not Chosen.
+    EXPECT_EQ(PlacePanel(layout, "RIGHT").Chosen, std::nullopt);
+    EXPECT_FALSE(PlacePanel(layout, "RIGHT").ChosenPrimary);
     // Names are the window system's: exact, case included.
     EXPECT_FALSE(PlacePanel(layout, "right").Found);
     EXPECT_EQ(PlacePanel(layout, "right").Rect, layout.Screen);
@@ -48,15 +52,23 @@
     // area; one monitor with area is a single-monitor screen, all of it.
     EXPECT_EQ(PlacePanel(layout, "").Chosen, std::optional<std::string>("DUMMY0"));
     EXPECT_EQ(PlacePanel(layout, "").Rect, (ScreenRect{0, 0, 800, 600}));
+    EXPECT_FALSE(PlacePanel(layout, "").ChosenPrimary);
     layout.Monitors[3].Primary = true;
     EXPECT_EQ(PlacePanel(layout, "").Chosen, std::optional<std::string>("DUMMY0"));
+    // The primary has no area; the monitor taken in its place is not primary.
+    EXPECT_FALSE(PlacePanel(layout, "").ChosenPrimary);
     layout.Monitors[2].Primary = true;
+    EXPECT_EQ(PlacePanel(layout, "").Chosen, std::optional<std::string>("RIGHT"));
     EXPECT_EQ(PlacePanel(layout, "").Rect, (ScreenRect{640, 0, 800, 600}));
     EXPECT_TRUE(PlacePanel(layout, "").ChosenPrimary);
     EXPECT_FALSE(PlacePanel(layout, "").Found);
     // A monitor that has gone is no longer in the list.
     layout.Monitors.erase(layout.Monitors.begin() + 2);
     EXPECT_EQ(PlacePanel(layout, "RIGHT").Rect, layout.Screen);
+    EXPECT_FALSE(PlacePanel(layout, "RIGHT").Found);
+    // Nor is it picked any more when no name is given.
+    EXPECT_EQ(PlacePanel(layout, "").Chosen, std::optional<std::string>("DUMMY0"));
+    EXPECT_FALSE(PlacePanel(layout, "").ChosenPrimary);
     layout.Monitors.erase(layout.Monitors.begin() + 1);
     EXPECT_EQ(PlacePanel(layout, "").Chosen, std::nullopt);
     EXPECT_EQ(PlacePanel(layout, "").Rect, layout.Screen);
@@ -78,25 +90,44 @@
             0u);
         Reg->CloseKey(k);
     }
+    // Reads the name with the flag starting out either way, so that a flag
+    // left as it was cannot pass for an answer, and once without a flag.
+    void ExpectRead(std::string_view name, bool refused) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+            bool unusable = before;
+            EXPECT_EQ(PanelMonitorName(*Reg, &unusable), name);
+            EXPECT_EQ(unusable, refused);
+        }
+        EXPECT_EQ(PanelMonitorName(*Reg), name);
+    }
     test::TempRoot Root;
     std::unique_ptr<Registry> Reg;
 };
 
 TEST_F(MonitorNameTest, ReadAsWrittenAndRefusedWhenUnusable) {
-    bool unusable = true;
-    EXPECT_EQ(PanelMonitorName(*Reg, &unusable), "");
-    EXPECT_FALSE(unusable);
-    Set(u"HDMI-1");
-    EXPECT_EQ(PanelMonitorName(*Reg, &unusable), "HDMI-1");
-    EXPECT_FALSE(unusable);
-    Set(u"HDMI-1\r\norvex: forged line");
-    EXPECT_EQ(PanelMonitorName(*Reg, &unusable), "");
-    EXPECT_TRUE(unusable);
-    Set(std::u16string(MaxMonitorNameLength, u'M'));
-    EXPECT_EQ(PanelMonitorName(*Reg).size(), MaxMonitorNameLength);
-    Set(std::u16string(100000, u'M'));
-    EXPECT_EQ(PanelMonitorName(*Reg, &unusable), "");
-    EXPECT_TRUE(unusable);
+    {
+        SCOPED_TRACE("no value");
+        ExpectRead("", false);
+    }
+    const struct {
+        const char* What;
+        std::u16string Written;
+        std::string Read;
+        bool Unusable;
+    } cases[] = {
+        {"plain name", u"HDMI-1", "HDMI-1", false},
+        {"line break", u"HDMI-1\r\norvex: forged line", "", true},
+        {"longest name", std::u16string(MaxMonitorNameLength, u'M'),
+         std::string(MaxMonitorNameLength, 'M'), false},
+        {"one character too long", std::u16string(MaxMonitorNameLength + 1, u'M'), "", true},
+        {"far too long", std::u16string(100000, u'M'), "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(Set(c.Written));
+        ExpectRead(c.Read, c.Unusable);
+    }
 }
 
 }  // namespace
